The outage tests for the no-connection window measure nearly everything against a tolerance of three seconds, with outages that mostly start as the clock starts. A window that ignored its configured tolerance could still pass. Holding the game is also checked just once, through the routine's handle: no caller is seen to carry on afterwards, no second outage follows a closed window, and scaled time is never stopped. Please cover several tolerances and network histories, a caller that waits on the check, a repeated outage and a paused game, keeping the existing checks.

The tests drive the window frame by frame, and its decision rests on two numbers: the offline time it has summed and the tolerance it was started with. The present outage tests vary the first number and hardly touch the second. Outages of 5.1, 4.1 and 2.1 seconds are all judged against three seconds, so what they establish is where the window stands relative to three, not that the configured value matters.

A concrete fault shows the gap. Suppose the comparison used a fixed three instead of the configured tolerance. The 5.1 second outage would still show the window and the 2.1 second one would still let the caller go, so both tests would pass. With a tolerance of 1 and the same 2.1 seconds offline, the sum is about 2, so the window has to show. The faulty version would stay hidden, and a check on that pair would fail.

For this reason I choose pairs in which the outage stays the same and the tolerance changes. An outage of 2.1 seconds is judged against 1 and against 3, and one of 5.1 seconds against 4 and against 6. In each pair only the tolerance can explain the different result. The existing test already expects a sum within 0.1 of 5 after 5.1 seconds, so 4 and 6 both lie well clear of it.

I stay away from exact boundaries deliberately. The sum grows only at checks that come about once a second, so an outage of just over three seconds against a tolerance of three could go either way depending on frame rounding. The present comment about using 4.1 seconds makes the same point. A row at the boundary would pin down the rounding of the check timer, which nobody has promised.

The moment at which an outage begins matters too. Two histories start with half a second online, so the network drops in the middle of a check interval. With 4.1 seconds offline after that, four checks fall inside the outage and the sum is about 4, which is above 3. With 2.1 seconds offline, two checks fall inside it and the sum is about 2, so the window stays hidden.

The remaining histories concern forgetting. A 5.1 second outage followed by 1.1 seconds online must no longer open the window, because one check has seen the network by then. A further 2.1 seconds offline must not revive the old sum. In the opposite order, 2.5 seconds offline, 1.1 online and then 5.1 offline has to show it, since the last outage is long enough alone. The present test for two short outages remains, because it also looks directly at the cleared sum.

These cases differ only in data, so a parameterised table suits them better than nine hand-written bodies. Each row holds a tolerance, a list of network spans and the expected answer. The derived fixture restarts the window with the row's tolerance before any frame has run and then plays the spans. Two tests read each row, one through TryShow and one through a waiting caller, so the two entry points cannot drift apart unnoticed.

The TryShow test also asserts that the window is still hidden just before the call. An outage on its own must not cover the game; the window may open only when the game asks. Afterwards the return value, Visible and the black screen must all agree with the row, which catches a window that reports success without appearing.

On the holding side, today's test starts CoTryShow directly and watches its handle. A real caller awaits it from its own routine and then goes on. I write that caller as a small coroutine that awaits the check, expects the window to be gone, and counts a pass. If CoTryShow returned too early, the expectation inside the coroutine would fail at the moment the caller resumed, and the count would rise while the device was still offline. If it never returned, the count would stay behind.

Nothing today opens the window a second time after a full close. State left over from the first round, such as an animation goal or a stale sum, could leave the second outage without a window or the caller without a release. The new test runs the same outage twice on one window and checks the pass count before and after each release: 0 then 1 in the first round, 1 then 2 in the second. It gives the window a second to open fully before the network returns, so that closing always starts from the open state.

A paused game is the case where a wait in scaled seconds would go wrong. With the time scale at 0, such a wait would never finish, although every existing test would still pass because scaled time runs in all of them. The new test stops scaled time, lets the window open, requires the release once the network is back, and then confirms that scaled time really stood still from before the window opened. The helper that steps the window already passes it unscaled delta time, so the offline sum keeps growing during the pause.

That test changes a setting outside the window. The time scale probably belongs to the engine instance, which is rebuilt for each test, but I would rather not depend on it. TearDown therefore sets the scale back to 1 next to the existing DeviceStatus reset and before the engine goes away. Doing it there rather than at the end of the test body also covers a body that leaves early through a failed ASSERT.

The new cases need the same few steps again and again: set the network state and let time pass, or step until a routine ends. I put these into the fixture and use them in the present tests as well, so the file has one way to express an outage. The values do not move: 5.1 seconds still becomes 306 frames, and the loop still gives up after 600. The loop now returns its frame count, so the existing limit of under 120 frames for closing is still checked. Since it can also stop at its limit, each test that uses it still checks that the routine ended or that the caller passed.

I leave some behaviour unasserted. I do not test what TryShow returns while the window is already open, or what a network gap shorter than one check interval does, because the present checks do not settle either question and a guess would turn into an accidental rule. The production code needs no change for any of this. The opening comment, which describes how the tests are organised, does need to mention the new table, and the vector header is included for the span lists.

@@ -3,11 +3,14 @@
  * the window closing again. DeviceStatus supplies reachability and language; the window's update
  * sums the time offline and animates, while TryShow and CoTryShow compare that sum with the
  * tolerance. CoTryShow runs as a routine on a helper object, and the tests check how long it holds
- * its caller. The last table needs no window and checks how language tags and names are parsed.
+ * its caller. A table of network histories checks the decision for several tolerances, once through
+ * TryShow and once through a routine that awaits CoTryShow. The last table needs no window and
+ * checks how language tags and names are parsed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Routine.h"
 #include "engine/ui/Image.h"
@@ -23,6 +26,13 @@
 
 // Empty on purpose: a routine needs a behaviour to run on, and this one adds nothing of its own.
 class Runner : public engine::Behaviour {};
+
+/// The game's side of the check: asks the window first and counts a pass once it is let through.
+engine::Routine PassTheCheck(NoConnectionWindow& window, int& passes) {
+  co_await window.CoTryShow();
+  EXPECT_FALSE(window.Visible()) << "the caller went on behind the open window";
+  ++passes;
+}
 
 /// The window made from its template and updated every frame, as the system
 /// service does.
@@ -40,6 +50,8 @@
     // DeviceStatus is shared by all tests, so without this reset the next one could start offline
     // or in another language.
     DeviceStatus::Reset();
+    // One test stops scaled time. Restoring it here also covers a body that an ASSERT left early.
+    testsupport::Clock::SetTimeScale(1);
     EngineTest::TearDown();
   }
   // The engine frame comes first, so the window is updated with the delta time of that same frame.
@@ -52,6 +64,27 @@
   // Converts seconds to frames at 60 per second. Adding 0.5 rounds to the nearest frame, since a
   // product such as 5.1 x 60 may land just under 306 and the cast would cut it to 305.
   void Seconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
+  // These two set the network state and then let that much time pass in it, so a test reads as the
+  // history of its connection.
+  void GoOffline(double s) {
+    DeviceStatus::SetNetworkReachable(false);
+    Seconds(s);
+  }
+  void GoOnline(double s) {
+    DeviceStatus::SetNetworkReachable(true);
+    Seconds(s);
+  }
+  // Steps until the routine has ended and returns how many frames that took. The limit of 600
+  // frames turns a routine that never ends into a failed check instead of a hang, so the caller
+  // still has to check that the routine did end.
+  int FramesUntilEnd(const engine::RoutineHandle& handle) {
+    int frames = 0;
+    while (handle.IsRunning() && frames < 600) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
 
   Runner* runner = nullptr;
   NoConnectionWindow* window = nullptr;
@@ -75,8 +108,7 @@
 }
 
 TEST_F(NoConnectionWindowTest, OfflineLongerThanTheToleranceShowsAndHoldsUntilOnlineAgain) {
-  DeviceStatus::SetNetworkReachable(false);
-  Seconds(5.1);
+  GoOffline(5.1);
   EXPECT_NEAR(window->disconnection, 5, 0.1);  // summed at each check, about once a second
   // The routine runs up to its first wait inside StartRoutine, which is why the window is already
   // visible on the next line.
@@ -95,12 +127,7 @@
   EXPECT_NEAR(window->animCurrent, 1, 1e-3);
 
   DeviceStatus::SetNetworkReachable(true);
-  int frames = 0;
-  // The limit of 600 frames turns a routine that never ends into a failed check instead of a hang.
-  while (handle.IsRunning() && frames < 600) {
-    Step();
-    ++frames;
-  }
+  const int frames = FramesUntilEnd(handle);
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_FALSE(window->Visible());
   EXPECT_FALSE(window->blackScreen->enabled());
@@ -111,8 +138,7 @@
 }
 
 TEST_F(NoConnectionWindowTest, OfflineShorterThanTheToleranceLetsTheCallerGoAtOnce) {
-  DeviceStatus::SetNetworkReachable(false);
-  Seconds(2.1);
+  GoOffline(2.1);
   // About 2 seconds are summed, which is below 3, so the routine finishes within StartRoutine and
   // the caller loses no frame.
   auto handle = runner->StartRoutine(window->CoTryShow());
@@ -129,25 +155,21 @@
 }
 
 TEST_F(NoConnectionWindowTest, ComingBackOnlineForgetsTheOutage) {
-  DeviceStatus::SetNetworkReachable(false);
-  Seconds(2.5);
-  DeviceStatus::SetNetworkReachable(true);
+  GoOffline(2.5);
   // Checks come about once a second, so 1.1 s online is enough for one of them to see the network
   // and clear the sum.
-  Seconds(1.1);
+  GoOnline(1.1);
   EXPECT_EQ(window->disconnection, 0);
-  DeviceStatus::SetNetworkReachable(false);
   // Each outage stays under 3 seconds, but together they come to about 4, so a sum that survived
   // the online gap would show the window.
-  Seconds(2.1);
+  GoOffline(2.1);
   EXPECT_FALSE(window->TryShow()) << "two short outages do not add up";
 }
 
 TEST_F(NoConnectionWindowTest, TheAnimationDimsScalesAndPulses) {
-  DeviceStatus::SetNetworkReachable(false);
   // 4.1 s rather than just over 3, because the sum grows only at the checks and needs one after
   // the tolerance has passed.
-  Seconds(4.1);
+  GoOffline(4.1);
   ASSERT_TRUE(window->TryShow());
   // Each frame covers 16 / 60, about 0.27, of the remaining way, so three frames reach roughly
   // 0.6: clearly moving but not finished.
@@ -171,8 +193,7 @@
 }
 
 TEST_F(NoConnectionWindowTest, ASlowFrameDoesNotOvershoot) {
-  DeviceStatus::SetNetworkReachable(false);
-  Seconds(4.1);
+  GoOffline(4.1);
   ASSERT_TRUE(window->TryShow());
   window->ManualUpdate(0.3f);  // a frame of 0.3 s: 16 x 0.3 would be 4.8 times the way
   EXPECT_LE(window->animCurrent, 1.0f);
@@ -183,6 +204,112 @@
   EXPECT_LE(window->animCurrent, 1.0f);
 }
 
+TEST_F(NoConnectionWindowTest, AnotherOutageHoldsTheCallerAgain) {
+  int passes = 0;
+  // The second round starts from whatever the first one left behind in the window.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    GoOffline(5.1);
+    auto handle = runner->StartRoutine(PassTheCheck(*window, passes));
+    ASSERT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(window->Visible());
+    // Lets the window open fully, so that closing starts from the open state.
+    Seconds(1);
+    EXPECT_EQ(passes, outage - 1) << "the caller is held while offline";
+
+    DeviceStatus::SetNetworkReachable(true);
+    FramesUntilEnd(handle);
+    ASSERT_FALSE(handle.IsRunning());
+    EXPECT_EQ(passes, outage);
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(window->disconnection, 0);
+  }
+}
+
+TEST_F(NoConnectionWindowTest, APausedGameIsHeldAndLetGoAsWell) {
+  // Only scaled time stops, so a wait in scaled seconds anywhere in the routine would never end.
+  testsupport::Clock::SetTimeScale(0);
+  GoOffline(5.1);
+  const double pausedAt = testsupport::Clock::time();
+  int passes = 0;
+  auto handle = runner->StartRoutine(PassTheCheck(*window, passes));
+  ASSERT_TRUE(handle.IsRunning());
+  Seconds(1);
+  EXPECT_NEAR(window->animCurrent, 1, 1e-3);
+  EXPECT_EQ(passes, 0);
+
+  DeviceStatus::SetNetworkReachable(true);
+  FramesUntilEnd(handle);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(window->Visible());
+  // Shows that the game really was paused the whole time.
+  EXPECT_DOUBLE_EQ(testsupport::Clock::time(), pausedAt);
+}
+
+constexpr bool kOnline = true;
+constexpr bool kOffline = false;
+
+/// A stretch of time spent in one network state.
+struct NetworkSpan {
+  bool reachable;
+  double seconds;
+};
+struct HistoryCase {
+  const char* name;
+  float tolerance;
+  std::vector<NetworkSpan> history;
+  bool shows;
+};
+class HistoryTable : public NoConnectionWindowTest, public ::testing::WithParamInterface<HistoryCase> {
+ protected:
+  void SetUp() override {
+    NoConnectionWindowTest::SetUp();
+    ASSERT_TRUE(window);
+    // Replaces the 3 seconds of the base fixture before any frame has run.
+    window->ManualStart(GetParam().tolerance);
+    for (const NetworkSpan& span : GetParam().history) {
+      DeviceStatus::SetNetworkReachable(span.reachable);
+      Seconds(span.seconds);
+    }
+  }
+};
+
+TEST_P(HistoryTable, TryShowComparesTheOutageWithTheTolerance) {
+  EXPECT_FALSE(window->Visible()) << "an outage alone must not open the window";
+  EXPECT_EQ(window->TryShow(), GetParam().shows);
+  EXPECT_EQ(window->Visible(), GetParam().shows);
+  EXPECT_EQ(window->blackScreen->enabled(), GetParam().shows);
+}
+
+TEST_P(HistoryTable, TheCallerIsHeldOnlyWhenTheWindowShows) {
+  int passes = 0;
+  auto handle = runner->StartRoutine(PassTheCheck(*window, passes));
+  // A caller that is not held has already gone on inside StartRoutine.
+  EXPECT_EQ(passes, GetParam().shows ? 0 : 1);
+  Seconds(1);
+  EXPECT_EQ(handle.IsRunning(), GetParam().shows);
+  DeviceStatus::SetNetworkReachable(true);
+  FramesUntilEnd(handle);
+  EXPECT_EQ(passes, 1);
+}
+
+// The first four rows judge the same outage against two tolerances each. All rows keep clear of the
+// exact boundary, since the sum grows in steps of about one second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryTable,
+    ::testing::Values(HistoryCase{"TwoSecondsAgainstOne", 1, {{kOffline, 2.1}}, true},
+                      HistoryCase{"TwoSecondsAgainstThree", 3, {{kOffline, 2.1}}, false},
+                      HistoryCase{"FiveSecondsAgainstFour", 4, {{kOffline, 5.1}}, true},
+                      HistoryCase{"FiveSecondsAgainstSix", 6, {{kOffline, 5.1}}, false},
+                      // Half a second online puts the loss between two checks.
+                      HistoryCase{"LongFromMidInterval", 3, {{kOnline, 0.5}, {kOffline, 4.1}}, true},
+                      HistoryCase{"ShortFromMidInterval", 3, {{kOnline, 0.5}, {kOffline, 2.1}}, false},
+                      HistoryCase{"LongButOver", 3, {{kOffline, 5.1}, {kOnline, 1.1}}, false},
+                      HistoryCase{"LongThenShort", 3, {{kOffline, 5.1}, {kOnline, 1.1}, {kOffline, 2.1}}, false},
+                      HistoryCase{"ShortThenLong", 3, {{kOffline, 2.5}, {kOnline, 1.1}, {kOffline, 5.1}}, true}),
+    [](const auto& info) { return info.param.name; });
+
 struct LanguageCase {
   const char* name;
   SystemLanguage language;
@@ -194,8 +321,7 @@
   // The language changes after the window has started, so the message cannot be fixed at
   // ManualStart.
   DeviceStatus::SetLanguage(GetParam().language);
-  DeviceStatus::SetNetworkReachable(false);
-  Seconds(4.1);
+  GoOffline(4.1);
   ASSERT_TRUE(window->TryShow());
   EXPECT_EQ(window->text->text, GetParam().text);
 }
